The hash-file test calls replayfile_parse_hashes but never looks at the mouse position the call hands back. One of its files has a mouse line, yet a reader that ignored the line or swapped the two coordinates would still pass. Please have the test check, for each hash file it reads, whether a position is reported and, if so, that it is the right one. It should also cover a mouse at the origin, negative coordinates, a file with a mouse line but no ticks, and one whose only tick lies past the replay. The existing checks on the result and the hashes must stay.

replayfile_parse_hashes has two products: the string of per-tick hashes, and a mouse position returned through has_mouse, mouse_x and mouse_y. The test declares has_mouse, x and y, passes their addresses, and then compares only the return value and the hashes. The three mouse outputs are required by the signature and dropped afterwards.

The first case shows the gap. Its text is "frame_hashes 1", then "mouse 3 4.5", then hashes for ticks 0 and 2, and its expectation is 1 with a + none + a. If the parser skipped the mouse line, has_mouse would stay false and x and y would stay 0, and the case would still pass. It would also pass if x came back as 4.5 and y as 3. The file contains a mouse line that the test exercises without verifying.

The expectation belongs in the existing table, since that table already describes what one reading of a hash file gives. A separate test for the mouse would have to repeat the texts, and it would leave the present cases as blind as they are now. With one more field in Case, the files without a mouse line gain a check too: they must report no position. That catches a parser that sets has_mouse for any file it accepts.

For the field I want one value that is either a position or nothing. Three separate fields would force every case without a mouse line to invent coordinates that mean nothing. std::optional around a std::pair of doubles says exactly what is meant, and both types compare with ==, so a single EXPECT_EQ covers the flag and the coordinates. The header already uses std::span, so the language version is no obstacle; the test only needs the optional and utility headers.

The parser keeps its own output convention, so something has to turn a flag and two doubles into that optional. I put this in a small function next to the other helpers, called read_hashes, which takes the text and max_tick and returns the parser's own result unchanged. It resets the optional first and fills it only when has_mouse is true. The loop body then reads as one call followed by three comparisons, and the string that starts as "stale" is still passed straight through, so the check that the output is overwritten keeps its force.

The starting values of the coordinates need a change. Today x and y start at 0, which is harmless while nobody reads them, but a case with "mouse 0 0" would then pass even if the parser set has_mouse and never wrote the coordinates. Starting both at -1 removes that ambiguity: under the new check such a parser gives (-1, -1), which differs from the expected (0, 0). The origin deserves a case of its own for a second reason, because code that treats zero coordinates as "no mouse" would otherwise go unnoticed.

The other new cases follow from what the header promises. The coordinates are doubles, so "mouse -12 -0.25" should come back as -12 and -0.25. A file holding only the first line and "mouse 640 359.5" has read no tick, so its hashes are empty while the position is present. If the only tick is 5 and max_tick is 3, that tick is ignored and the hashes are again empty, but the position must survive. These last two pin down that the mouse does not depend on any hash being kept.

Exact comparison of doubles is safe here. The values 3, 4.5, -12, -0.25, 640 and 359.5 all have exact binary representations, so a correct conversion from text yields the same double as the literal in the test. A tolerance would only make the check weaker. The two coordinates also differ in every case except the origin, so swapping them fails.

I leave some questions alone on purpose. The header does not say whether has_mouse is cleared when the caller passes it in as true, so read_hashes starts it as false, as the test does today, and I claim nothing about that. It is also silent on a mouse line with a missing coordinate and on one placed after the tick lines. An expectation for any of these would be a guess about the parser rather than a check of its stated behaviour.

The five present cases keep their texts, their max_tick, their results and their hashes. The first gains the position (3, 4.5), and the other four gain std::nullopt, including the refused file that starts with "hashes" and has no mouse line. No parser behaviour has to change for this, because each new expectation comes from the header's description of the format or from results the table already relies on, such as a short hash giving 1 with an empty string.

@@ -5,8 +5,10 @@
 // the framework (tests/framework/recording_test.rb).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/replay_file.h"
@@ -38,6 +40,25 @@
         text += piece;
     }
     return text;
+}
+
+// Where a hash file puts the mouse: x, then y.
+using mouse_position = std::pair<double, double>;
+
+// Reads a hash file and returns the parser's own result; *mouse is left empty when no position is
+// reported. The coordinates start at -1, so that a position of 0 0 can only come from the file.
+int read_hashes(const std::string &text, int64_t max_tick, std::string *hashes,
+                std::optional<mouse_position> *mouse)
+{
+    bool has_mouse = false;
+    double x = -1;
+    double y = -1;
+    const int ok = replayfile_parse_hashes(text.data(), text.size(), max_tick, hashes, &has_mouse, &x, &y);
+    mouse->reset();
+    if (has_mouse) {
+        mouse->emplace(x, y);
+    }
+    return ok;
 }
 
 TEST(ReplayFile, HostileFilesAreRefusedWithAShortReason)
@@ -145,6 +166,8 @@
         int64_t max_tick;
         int ok;
         std::string hashes;
+        // The position on the file's mouse line; std::nullopt for a file without one.
+        std::optional<mouse_position> mouse;
     };
     const std::string a = "0123456789abcdef";
     const std::string none = "----------------";
@@ -152,23 +175,33 @@
     // none; ticks past max_tick are dropped, so a huge tick number gives an empty result instead
     // of a huge one.
     const Case cases[] = {
-        {"two ticks and a gap", "frame_hashes 1\nmouse 3 4.5\n0 " + a + "\n2 " + a + "\n", 10, 1, a + none + a},
-        {"a tick past the replay", "frame_hashes 1\n0 " + a + "\n5 " + a + "\n", 3, 1, a},
-        {"a tick far past the file", "frame_hashes 1\n999999999999 " + a + "\n", INT64_MAX, 1, ""},
-        {"not a hash file", "hashes\n0 " + a + "\n", 10, 0, ""},
-        {"short hashes", "frame_hashes 1\n0 0123\n", 10, 1, ""},
+        {"two ticks and a gap", "frame_hashes 1\nmouse 3 4.5\n0 " + a + "\n2 " + a + "\n", 10, 1, a + none + a,
+         mouse_position{3.0, 4.5}},
+        {"a tick past the replay", "frame_hashes 1\n0 " + a + "\n5 " + a + "\n", 3, 1, a, std::nullopt},
+        {"a tick far past the file", "frame_hashes 1\n999999999999 " + a + "\n", INT64_MAX, 1, "", std::nullopt},
+        {"not a hash file", "hashes\n0 " + a + "\n", 10, 0, "", std::nullopt},
+        {"short hashes", "frame_hashes 1\n0 0123\n", 10, 1, "", std::nullopt},
+        // A mouse at 0 0 is still a mouse, and the position does not depend on any hash being
+        // kept: it is there without ticks, and when the only tick is dropped.
+        {"a mouse at the origin", "frame_hashes 1\nmouse 0 0\n0 " + a + "\n", 10, 1, a,
+         mouse_position{0.0, 0.0}},
+        {"a mouse at negative coordinates", "frame_hashes 1\nmouse -12 -0.25\n0 " + a + "\n", 10, 1, a,
+         mouse_position{-12.0, -0.25}},
+        {"a mouse and no ticks", "frame_hashes 1\nmouse 640 359.5\n", 10, 1, "",
+         mouse_position{640.0, 359.5}},
+        {"a mouse and only a tick past the replay", "frame_hashes 1\nmouse 640 359.5\n5 " + a + "\n", 3, 1, "",
+         mouse_position{640.0, 359.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from "stale" shows that the output is overwritten on every call, even when the
         // file is refused.
         std::string hashes = "stale";
-        bool has_mouse = false;
-        double x = 0;
-        double y = 0;
-        EXPECT_EQ(replayfile_parse_hashes(c.text.data(), c.text.size(), c.max_tick, &hashes, &has_mouse, &x, &y),
-                  c.ok);
+        std::optional<mouse_position> mouse;
+        EXPECT_EQ(read_hashes(c.text, c.max_tick, &hashes, &mouse), c.ok);
         EXPECT_EQ(hashes, c.hashes);
+        // One comparison for both: whether a position is reported, and which.
+        EXPECT_EQ(mouse, c.mouse);
     }
 }
 
